Which field types share a byte layout is spelled out twice in the field value code, once for reading a record value and once for writing it. The two lists must be kept in step by hand. A type added to only one of them falls silently into the catch-all branch, so it reads as NULL or is refused on write. State the layout of each field type in one place that reading and writing both follow, and make a layout that either side leaves out easy to detect at build time. Values read, bytes written and refusals must stay exactly as they are.

ReadRecordValue and PutFieldValueBytes each switch on def.type, and each repeats the same knowledge about which types are stored alike. Both group kFldFloat with kFldTimestamp, kFldInteger with kFldDate and kFldTime, and kFldBytes with kFldVarBytes. The comment at the top of the file says that the read and write cases mirror each other, but only the care of whoever changes the file keeps that true. Nothing in the code ties the two lists together.

The weak point is the default branch in each switch. On the read side it sets is_null to true, and on the write side it returns false. Both are right for a blob or an unknown type code. They are also what happens when someone adds a type to one switch and forgets the other. The type code is a plain uint8_t, so the compiler has no list of possible values to check the cases against, and the omission compiles cleanly.

The consequences would surface far from the cause. SQL value assignment raises a mismatch when PutFieldValueBytes returns false, while the calculated field code simply returns. A type that was readable but missing from the write switch would therefore give a misleading error in one place and a quietly unset field in the other. No current type has this problem, because the two switches agree today, so this is about the structure and not about a wrong result.

I want one function, ValueImageOf, that maps a field type to its byte layout, and a small scoped enum, TValueImage, that names the layouts. Both switches then run over the layout instead of the type. The grouping of dates and times with 32-bit integers is stated once, and a new type that uses an existing layout needs a single case label to become readable and writable.

The scoped enum also lets me drop the default branches from the read and write switches. When a switch over an enum has no default, GCC and Clang can warn about an enumerator that it does not handle. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked. Even without the warning, the list of layouts is short enough to compare with either switch by eye. ValueImageOf itself keeps a default, because its input is still an open uint8_t, and a damaged or unfamiliar code has to map to something.

A smaller option is to map each type to a representative type code, so that kFldDate becomes kFldInteger and kFldTimestamp becomes kFldFloat. That would remove the repeated groups, but the switches would still run over uint8_t and still need their catch-all branches. Another option is a table of function pointers, one reader and one writer per layout. It would have to pass def, the record bytes and the value through a common signature, although the text and raw bytes cases need phys_size and the BCD writer needs decimals. The switches express those differences directly, so I keep them.

Strings need particular care because they are deliberately asymmetric. ReadRecordValue decodes them with strnlen and SetText, while PutFieldValueBytes has no string case and refuses them through its default. The contract is that the caller writes strings, since each caller cuts and marks them its own way. I give strings the layout kText and list it explicitly on the write side next to kNone, with a comment that says why. Both reach the return false after the switch, so the refusal stays and is now visible as a decision.

That return has to stand after the switch. A function that returns from every case of an enum switch can still draw a missing return warning, because an enum object may hold a value outside its named enumerators. Letting kText and kNone break out to one final return avoids that warning and gives the two refused layouts a single exit.

A date field shows that the results do not move. Take the value bytes 0A 00 00 00. At present the kFldDate label leads to GetI32, and value->i becomes 10. With the new code, ValueImageOf returns kSigned32, that case calls the same GetI32, and value->i is again 10. Writing 10 back goes through PutI32 in both versions and produces the same four bytes.

Two 16-bit types show why the layouts must not be merged too eagerly. The bytes FF FF in a kFldWord field read as 65535 through GetU16, whereas in a kFldSmallInt field they read as -1 through GetI16. I therefore keep kUnsigned16 and kSigned16 apart, although both are two bytes wide. The boolean gets its own kFlag layout, because it turns any non-zero value into 1 in both directions, so the bytes 05 00 read as 1 and not 5. At the other end, type code 13 has no case in either switch now. It maps to kNone, so it still reads as NULL and PutFieldValueBytes still returns false for it.

The bodies of the cases stay the same. The raw bytes case still returns a view into the record and still cuts a longer value to phys_size on write. The BCD case still ignores the result of GetBcdValue, and the integer cases still narrow with static_cast. Changing any of these would alter what callers get, and none of it is needed here. The comment at the top of the file does have to change, because it describes reading by field type and two mirrored sets of cases.

A test should pin down the round trip for every type that PutFieldValueBytes accepts: write a value into zeroed bytes, read it through ReadRecordValue and compare. The grouped types each deserve their own case, since a wrong label in ValueImageOf would now affect reading and writing together, and a round trip alone could miss it. For that reason some cases should also compare the literal bytes, such as the date above. Strings, blobs and an unknown code should be checked for the false result.

@@ -1,7 +1,7 @@
 /*
- * Moves a non-blob field between its bytes in a record and an expression value. Reading decodes by
- * field type, binding copies the field's number, type, size and scale onto a column node, and
- * writing encodes with the same helpers, so each type's read and write cases mirror each other.
+ * Moves a non-blob field between its bytes in a record and an expression value. ValueImageOf names
+ * the byte layout of each field type; reading decodes by that layout and writing encodes by it.
+ * Binding copies the field's number, type, size and scale onto a column node.
  */
 #include "engine/session/FieldValues.h"
 
@@ -14,6 +14,47 @@
 #include "engine/data/RecordLayout.h"
 
 namespace ficha {
+
+namespace {
+
+// The byte layouts of field values; types stored alike share one. kNone stands for a blob or an
+// unknown type code. The switches over these have no default, so that a compiler can warn about
+// a layout that reading or writing leaves out.
+enum class TValueImage {
+  kNone, kText, kRawBytes, kDouble, kFlag,
+  kUnsigned16, kSigned16, kSigned32, kSigned64, kPackedBcd
+};
+
+TValueImage ValueImageOf(uint8_t type) {
+  switch (type) {
+    case kFldString:
+      return TValueImage::kText;
+    case kFldBytes:
+    case kFldVarBytes:
+      return TValueImage::kRawBytes;
+    case kFldFloat:
+    case kFldTimestamp:
+      return TValueImage::kDouble;
+    case kFldBoolean:
+      return TValueImage::kFlag;
+    case kFldWord:
+      return TValueImage::kUnsigned16;
+    case kFldSmallInt:
+      return TValueImage::kSigned16;
+    case kFldInteger:
+    case kFldDate:
+    case kFldTime:
+      return TValueImage::kSigned32;
+    case kFldLargeInt:
+      return TValueImage::kSigned64;
+    case kFldBcd:
+      return TValueImage::kPackedBcd;
+    default:
+      return TValueImage::kNone;
+  }
+}
+
+}  // namespace
 
 void ReadRecordValue(const TFieldDef& def, const uint8_t* record, TExpValue* value) {
   // These are set before the NULL test, so a NULL still carries the field's type and size; i, f
@@ -31,48 +72,44 @@
   }
   value->is_null = false;
   const uint8_t* p = FieldValue(record, def);
-  switch (def.type) {
-    case kFldString: {
+  switch (ValueImageOf(def.type)) {
+    case TValueImage::kText: {
       const char* text = reinterpret_cast<const char*>(p);
       // strnlen bounds text that fills all phys_size bytes without a terminating zero.
       value->SetText(def.type, std::string_view(text, strnlen(text, def.phys_size)));
       break;
     }
-    case kFldBytes:
-    case kFldVarBytes:
+    case TValueImage::kRawBytes:
       // This is a view into record, trailing zeros included, and it is valid only while the
       // record's buffer is.
       value->s = std::string_view(reinterpret_cast<const char*>(p), def.phys_size);
       break;
-    case kFldFloat:
-    case kFldTimestamp:
+    case TValueImage::kDouble:
       value->f = GetF64(p);
       break;
-    case kFldBoolean:
+    case TValueImage::kFlag:
       value->i = GetU16(p) != 0 ? 1 : 0;
       break;
-    case kFldWord:
+    case TValueImage::kUnsigned16:
       value->i = GetU16(p);
       break;
-    case kFldSmallInt:
+    case TValueImage::kSigned16:
       value->i = GetI16(p);
       break;
-    case kFldInteger:
-    case kFldDate:
-    case kFldTime:
+    case TValueImage::kSigned32:
       value->i = GetI32(p);
       break;
-    case kFldLargeInt:
+    case TValueImage::kSigned64:
       value->i = GetI64(p);
       break;
-    case kFldBcd: {
+    case TValueImage::kPackedBcd: {
       int64_t scaled = 0;
       // The digits become one integer scaled by the field's decimals.
       GetBcdValue(p, &scaled);
       value->i = scaled;
       break;
     }
-    default:
+    case TValueImage::kNone:
       value->is_null = true;
       break;
   }
@@ -87,38 +124,37 @@
 }
 
 bool PutFieldValueBytes(const TFieldDef& def, const TExpValue& v, uint8_t* target) {
-  switch (def.type) {
-    case kFldBytes:
-    case kFldVarBytes:
+  switch (ValueImageOf(def.type)) {
+    case TValueImage::kRawBytes:
       // A longer value is cut to phys_size; a shorter one leaves the caller's zeros after it.
       std::memcpy(target, v.s.data(), std::min<size_t>(v.s.size(), def.phys_size));
       return true;
-    case kFldFloat:
-    case kFldTimestamp:
+    case TValueImage::kDouble:
       PutF64(target, v.f);
       return true;
-    case kFldBoolean:
+    case TValueImage::kFlag:
       PutU16(target, v.i != 0 ? 1 : 0);
       return true;
-    case kFldWord:
+    case TValueImage::kUnsigned16:
       PutU16(target, static_cast<uint16_t>(v.i));
       return true;
-    case kFldSmallInt:
+    case TValueImage::kSigned16:
       PutI16(target, static_cast<int16_t>(v.i));
       return true;
-    case kFldInteger:
-    case kFldDate:
-    case kFldTime:
+    case TValueImage::kSigned32:
       PutI32(target, static_cast<int32_t>(v.i));
       return true;
-    case kFldLargeInt:
+    case TValueImage::kSigned64:
       PutI64(target, v.i);
       return true;
-    case kFldBcd:
+    case TValueImage::kPackedBcd:
       return PutBcdValue(target, v.i, def.decimals);
-    default:
-      return false;
+    // Strings are refused too: each caller cuts and marks them its own way.
+    case TValueImage::kText:
+    case TValueImage::kNone:
+      break;
   }
+  return false;
 }
 
 }  // namespace ficha
